When check_translation_graph or check_translation_term fails, the definitions it still had open stay on the caller's reference stack. Reusing that stack, for instance for the next candidate locale, can then report a reference cycle that does not exist. A failed check should leave the stack as it found it.

Both functions hand the caller's stack to a CandidateWalk and return whatever finish gives. finish returns the error from the first entry, or the result of walk.run(), and neither function touches the stack afterwards. The header only promises that a successful call leaves the stack as it found it. After a failure, the keys of definitions that were still open remain on it. A key met again on that stack counts as a reference cycle, so the leftovers can turn a later, valid check into a wrong I18N_REFERENCE_CYCLE.

Take an empty stack and an output m whose "de" translation references n, which "de" lacks. Today check_translation_graph returns I18N_CANDIDATE_INCOMPLETE and the stack still holds m. If the caller then checks m in "fr" with the same stack, m looks as if it were already under way, and the answer is a cycle even when "fr" is complete. With the new lines the first call returns the same I18N_CANDIDATE_INCOMPLETE, but the stack is empty again, so the "fr" check is judged on its own translation. If the stack held one entry p beforehand, p is still there afterwards and m is gone.

I record stack.size() before the walk is built and, on failure, erase everything above that size. Clearing the stack would be wrong, because the caller may have definitions of its own under way. I also keep this out of finish: check_candidate_locale probably relies on the entries left by a failed walk to mark those definitions incomplete, so finish has to go on leaving them. Only the two entry points that take a caller's stack need the cleanup.

When the very first entry fails before anything is pushed, the erased range is empty and nothing happens. The diagnostic is passed through unchanged, and a successful result skips the erase. I leave locale_graph alone, since it describes one locale and a caller moving on probably brings a new one. A test should fail a check through a missing nested reference, with an empty stack and with one unrelated entry, compare the stack before and after, and then check a complete locale with the same stack. The term check deserves the same test with a missing nested term.

@@ -171,21 +171,32 @@
   return walk.run();
 }
 
+// A failed walk leaves the definitions it had open on the stack. Takes them off a caller's stack
+// again, down to the `inherited` entries it held before, so that the next check on it does not
+// meet them as a cycle.
+std::expected<void, I18nDiagnostic> unwind_failure(ReferenceStack& stack, std::size_t inherited,
+                                                   std::expected<void, I18nDiagnostic> checked) {
+  if (!checked) stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(inherited), stack.end());
+  return checked;
+}
+
 }  // namespace
 
 std::expected<void, I18nDiagnostic> check_translation_graph(const TranslationGraph& graph, std::string_view locale,
                                                             const OutputKey& key, LocaleGraph& locale_graph,
                                                             ReferenceStack& stack, InterfaceMemo& memo) {
+  const std::size_t inherited = stack.size();
   CandidateWalk walk(graph, locale, locale_graph, stack, memo);
-  return finish(walk, walk.enter_output(key));
+  return unwind_failure(stack, inherited, finish(walk, walk.enter_output(key)));
 }
 
 std::expected<void, I18nDiagnostic> check_translation_term(const TranslationGraph& graph, std::string_view locale,
                                                            std::size_t catalog, std::string_view term,
                                                            LocaleGraph& locale_graph, ReferenceStack& stack,
                                                            std::string_view message, InterfaceMemo& memo) {
+  const std::size_t inherited = stack.size();
   CandidateWalk walk(graph, locale, locale_graph, stack, memo);
-  return finish(walk, walk.enter_term(catalog, term, message));
+  return unwind_failure(stack, inherited, finish(walk, walk.enter_term(catalog, term, message)));
 }
 
 std::vector<const SelectedOutputs::value_type*> outputs_in_key_order(const SelectedOutputs& outputs) {
